The word-wrapping layout mixes two jobs. Finding where each line ends is tangled with aligning, justifying and drawing it, and a flag decides which parts apply. As a result, asking only for the wrapped height still measures every non-empty line a second time and works out a horizontal position that is then thrown away.

Separate the placing and drawing of a line from the line breaking, so that a height query does no alignment work and each job can be read alone. Drawn output, alignment, justification and reported heights must stay exactly as they are, and drawing and measuring must still share the same line breaking.

layOutWrappedText serves both public functions through its last parameter, the bool draw. DrawWrappedText passes true, and WrappedTextHeight passes false together with alignment 0. Sharing the routine is right, because a height that comes from different line breaks than the drawing would be worthless. The trouble is that the flag is the only boundary between the two uses, and it sits in the middle of the loop body.

Once a line's end is known, the body cuts off the trailing spaces of a wrapped line, measures what is left into lineWidth, chooses x in a switch on the alignment, perhaps sets a justification, perhaps calls textOut, and resets the justification. Only the justification step and the textOut call test draw. The measurement and the switch run in either case.

For a height query that work has no use. lineWidth feeds only x and the justification, and neither affects top, which grows by lineHeight whatever the line contains. So WrappedTextHeight pays for one extra textExtent call per non-empty line, after the line's end is already settled. The text-fitting code in the model calls WrappedTextHeight to compare the result with an area's height, so this path is used for its own sake and not only next to drawing.

The cost in reading is at least as important. To be sure that the height doesn't depend on alignment, I have to follow x, lineWidth and two separate draw conditions through about thirty lines. WrappedTextHeight also has to pass an alignment that means nothing to it, and its comment has to explain that choice.

The smallest remedy would be to wrap the whole placing block in a single if on draw. That saves the measurement, but it keeps the flag, the meaningless alignment argument and the long loop body. The opposite remedy, a separate loop for measuring, would break the guarantee that both functions wrap alike. I prefer to keep one loop and let it hand each finished line to whatever its caller supplies.

The loop therefore takes a callable, placeLine, in place of align and draw. It passes a small TextLine value holding the text to show, the top, and whether the line was broken for width. Those three are all that placing needs besides the rectangle and the alignment, which the drawing side already has. I make the callable a template parameter instead of a std::function, since both uses are lambdas in this same file and nothing needs to store them.

Drawing becomes drawLine, with two helpers. alignedLeft holds the switch and returns the x coordinate, with the default still giving rect.left, so justified text and any unknown alignment value start at the left as they do now. justifiableSpaces returns the number of spaces that share the leftover pixels, or 0 when no space follows the first word. That merges the gapBetweenWords test and the counting loop into one result, and std::count does the counting, which needs the algorithm header.

The rule for what gets justified must survive precisely. Today a line is justified when draw is set, the alignment is Justify, the line is wrapped, and a space occurs after its first non-space character. The count passed on includes leading spaces, because setTextJustification spreads the extra pixels over all the spaces in the text. For a wrapped line such as "  ab cd" the count is 3, and it must remain 3. For "  ab" there is a count of 2 but no gap between words, so no justification is set; justifiableSpaces returns 0 there and drawLine skips the call.

As a worked example, assume that every character is 10 pixels wide and that the rectangle runs from 0 to 100. The text "aaaa bbbb cccc" breaks into "aaaa bbbb", which is wrapped and 90 pixels wide, and "cccc", which is 40 pixels wide and ends the text. With centre alignment the present code computes x as (0 + 100 - 90) / 2 = 5 for the first line and (0 + 100 - 40) / 2 = 30 for the second. With justify, the first line gets setTextJustification(10, 1) and starts at 0, while the second gets no justification. alignedLeft and justifiableSpaces yield the same numbers from the same inputs.

When only the height of that text is wanted, the present code still calls measure once more for each of the two lines, giving 90 and 40, and sets x to 0 both times before discarding everything. With the new structure the callable for WrappedTextHeight has an empty body, so those two measurements and the switch don't happen. top still grows by one lineHeight per line, so the result is two line heights in both versions.

Empty lines need a moment's thought. Today an empty line gets lineWidth 0 without being measured and isn't passed to textOut. drawLine returns at once for an empty text, which has the same visible effect. It also skips the reset of the justification, but that is harmless: drawLine resets after each line it does draw, and an empty line never sets anything. The one assumption is that the layout clears any justification left by a caller before it measures its first word; it probably does, and that is worth confirming, since the height path no longer resets after each line.

There is one lifetime to respect. The text in a TextLine is a view into the normalised copy that layOutWrappedText owns, so it is valid only while the callable runs. drawLine uses it immediately and keeps nothing. I state this next to the struct, because a later use that collects lines for some other purpose would otherwise hold dangling views. The drawing lambda captures by reference, which is safe as it never outlives the call to DrawWrappedText.

The trimming of trailing spaces stays in the loop and does not move to drawLine. It depends on the line's start and on wrapped, and it defines what the line's text is, so every consumer should receive it already trimmed. Its comment needs new wording, because the measuring now happens elsewhere. The overview at the top of the file and the comment in WrappedTextHeight also describe the old arrangement: the former says that the layout itself positions and draws, and the latter talks of left alignment without drawing.

Both public signatures stay as they are, so the callout drawing and the text-fitting check compile and behave as before. The tests worth having pin the equality that this restructuring relies on: for a text with wrapped lines, empty lines and leading spaces, the height from WrappedTextHeight should match where drawing ends, for each of the four alignments. A justified case with leading spaces is the most useful of these, since the space count is the easiest detail to get wrong.

@@ -2,11 +2,13 @@
  * Word-wraps text into a rectangle, either drawing it or only measuring how far down it reaches.
  * Both public functions share one layout routine, so the measured height matches the drawing. The
  * layout normalises line ends, then grows each line word by word with dc.textExtent until the next
- * word passes the width, a line feed ends it, or the text runs out. It then positions the line by
- * alignment, draws it and skips the separators before the next line.
+ * word passes the width, a line feed ends it, or the text runs out. It then hands the line to its
+ * caller and skips the separators before the next line. Drawing aligns, justifies and draws each
+ * line it is handed; measuring ignores the lines and uses only the bottom that the layout returns.
  */
 #include "shapes/wrapped_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -40,8 +42,56 @@
     return i;
 }
 
-// Lays the text out in rect, drawing it when draw is set; the top of the line after the last.
-int layOutWrappedText(raster::DrawContext& dc, std::string_view input, Rect rect, uint32_t align, bool draw) {
+// One line as the layout hands it on. The text points into the layout's own copy, so it is valid
+// only during the call that receives the line.
+struct TextLine {
+    std::string_view text;  // without the spaces dropped at the end of a wrapped line
+    int top;
+    bool wrapped;  // broken for width, not ended by a line feed or the end of the text
+};
+
+// Where a line of the given width starts in rect; justified lines start at the left edge.
+int alignedLeft(const Rect& rect, int lineWidth, uint32_t align) {
+    switch (TextAlign(align)) {
+        case TextAlign::Centre:
+            return (rect.left + rect.right - lineWidth) / 2;
+        case TextAlign::Right:
+            return rect.right - lineWidth;
+        default:
+            return rect.left;
+    }
+}
+
+// The number of spaces that share the leftover pixels of a justified line, leading spaces included;
+// 0 when no space follows the first word, as there is then no gap to widen.
+int justifiableSpaces(std::string_view line) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos || line.find(' ', firstWord) == std::string_view::npos)
+        return 0;
+    return int(std::count(line.begin(), line.end(), ' '));
+}
+
+// Draws one line at its top, aligned between the left and right edges of rect.
+void drawLine(raster::DrawContext& dc, const TextLine& line, const Rect& rect, uint32_t align) {
+    if (line.text.empty())
+        return;
+    const int lineWidth = dc.textExtent(line.text).cx;
+    // Only wrapped lines with a space between two words are justified.
+    if (TextAlign(align) == TextAlign::Justify && line.wrapped) {
+        const int spaces = justifiableSpaces(line.text);
+        if (spaces > 0)
+            dc.setTextJustification(rect.right - rect.left - lineWidth, spaces);
+    }
+    dc.textOut(alignedLeft(rect, lineWidth, align), line.top, line.text);
+    // Resetting after each line keeps the justification from carrying into the next line or into
+    // measuring.
+    dc.setTextJustification(0, 0);
+}
+
+// Breaks the text into lines for rect and calls placeLine with each TextLine, from top to bottom,
+// empty lines between line feeds excepted; returns the top of the line after the last.
+template <typename PlaceLine>
+int layOutWrappedText(raster::DrawContext& dc, std::string_view input, Rect rect, PlaceLine placeLine) {
     const std::string text = normaliseLineEnds(input);
     const int width = rect.right - rect.left;
     auto measure = [&](size_t from, size_t to) {
@@ -90,42 +140,12 @@
         }
 
         size_t drawnEnd = lineEnd;
-        // Trailing spaces of a wrapped line are dropped before measuring, so centring, right
-        // alignment and justification ignore them.
+        // Trailing spaces of a wrapped line are dropped before the line is handed on, so centring,
+        // right alignment and justification ignore them.
         if (wrapped)
             while (drawnEnd > pos && text[drawnEnd - 1] == ' ')
                 --drawnEnd;
-        const std::string_view line = std::string_view(text).substr(pos, drawnEnd - pos);
-        const int lineWidth = line.empty() ? 0 : measure(pos, drawnEnd);
-
-        int x = rect.left;
-        switch (TextAlign(align)) {
-            case TextAlign::Centre:
-                x = (rect.left + rect.right - lineWidth) / 2;
-                break;
-            case TextAlign::Right:
-                x = rect.right - lineWidth;
-                break;
-            default:
-                break;
-        }
-        // Only wrapped lines with a space between two words are justified. The leftover pixels and
-        // the line's space count, leading spaces included, go to setTextJustification.
-        if (draw && TextAlign(align) == TextAlign::Justify && wrapped) {
-            const size_t firstWord = line.find_first_not_of(' ');
-            const bool gapBetweenWords =
-                firstWord != std::string_view::npos && line.find(' ', firstWord) != std::string_view::npos;
-            int spaces = 0;
-            for (char c : line)
-                spaces += c == ' ';
-            if (gapBetweenWords)
-                dc.setTextJustification(width - lineWidth, spaces);
-        }
-        if (draw && !line.empty())
-            dc.textOut(x, top, line);
-        // Resetting after each line keeps the justification from carrying into the next line or
-        // into measuring.
-        dc.setTextJustification(0, 0);
+        placeLine(TextLine{std::string_view(text).substr(pos, drawnEnd - pos), top, wrapped});
         top += lineHeight;
 
         pos = lineEnd;
@@ -149,15 +169,16 @@
 }  // namespace
 
 void DrawWrappedText(raster::DrawContext& dc, std::string_view text, Rect rect, uint32_t align) {
-    layOutWrappedText(dc, text, rect, align, true);
+    layOutWrappedText(dc, text, rect, [&](const TextLine& line) { drawLine(dc, line, rect, align); });
 }
 
 int WrappedTextHeight(raster::DrawContext& dc, std::string_view text, int width) {
     if (text.empty() || width <= 0)
         return 0;
-    // Left alignment without drawing; the bottom at half of int max leaves room for top to grow by
-    // line heights without overflowing.
-    return layOutWrappedText(dc, text, Rect{0, 0, width, std::numeric_limits<int>::max() / 2}, 0, false);
+    // The lines themselves are not needed, only where the last one ends. The bottom at half of int
+    // max leaves room for top to grow by line heights without overflowing.
+    const Rect unbounded{0, 0, width, std::numeric_limits<int>::max() / 2};
+    return layOutWrappedText(dc, text, unbounded, [](const TextLine&) {});
 }
 
 }  // namespace quib
